The rights notice box is tested for dismissal by Escape and Enter, but not by its close box, which must dismiss it too. Cover the close box with the same checks, and make sure a box that refuses to close fails the test instead of hanging it.

ShowMessageBox promises that Enter, Escape and the close box all trigger the single OK button. The data rows of aboutBoxDismissedBy cover Escape and Enter only, and the timer callback can do nothing but send a key. A box that ignored its close event would therefore pass both rows, although a user clicking the close box would be stuck with it.

I add a third row to the same test, because the checks on text, icon, button count and default button apply to it unchanged. The row carries key 0, which is no Qt key, and the callback calls box->close() for it. That delivers the close event a title bar would cause, without depending on a window manager's decorations. A second column would also work, but the two key rows would then have to fill in a value they do not need. With Qt::Key_Escape the callback still calls QTest::keyClick as it does today. With 0 the present lines would send a meaningless key click, whereas the new ones close the box.

The guard needs attention as well. After 3000 ms it sets closedByGuard and calls w->close(), which is the very action the new row tests. If the box refused the first close event, it would refuse the second one too. The guard is single-shot, so About1Click would then never return and the failure would show up as a hang. Calling w->hide() instead sends no close event that the box could refuse, and hiding a QDialog ends its exec() loop. ShowMessageBox probably runs the box through exec(), since it returns only on dismissal.

The new row should pin down that the box goes away without the guard's help, which QVERIFY(!closedByGuard) already states. The properties are still read before the box is dismissed, whichever way that happens. The comments that speak only of a key have to cover both ways now.

@@ -458,11 +458,13 @@
         QCOMPARE(shown[0].text, QStringLiteral("Copyright © PadWorks, December 2026"));
     }
 
-    // The real box: one OK button, and the keys that dismiss it.
+    // The real box: one OK button, and what dismisses it: two keys and the close box.
     void aboutBoxDismissedBy_data() {
+        // Key 0 is no key: it stands for the close box.
         QTest::addColumn<int>("key");
         QTest::newRow("Escape") << int(Qt::Key_Escape);
         QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("close box") << 0;
     }
     // No hook here, so the real QMessageBox runs; About1Click blocks until the box closes, which
     // lets the timer lambdas write to these locals by reference.
@@ -481,22 +483,26 @@
             icon = box->icon();
             buttons = int(box->buttons().size());
             okIsDefault = box->defaultButton() == box->button(QMessageBox::Ok);
-            // The key is sent only after the box's text, icon, button count and default button
-            // have been read, since the key closes it.
-            QTest::keyClick(box, Qt::Key(key));
+            // The box is dismissed only after its text, icon, button count and default button
+            // have been read.
+            if (key == 0)
+                box->close();
+            else
+                QTest::keyClick(box, Qt::Key(key));
         });
-        // Should the key not close it, the box would stay: close it so the test ends.
+        // Should that not dismiss it, the box would stay: hide it so the test ends. A box that
+        // refuses its close event would refuse a second one too, so close() is no way out here.
         QTimer guard;
         guard.setSingleShot(true);
         bool closedByGuard = false;
         QObject::connect(&guard, &QTimer::timeout, [&] {
             if (QWidget *w = QApplication::activeModalWidget()) {
                 closedByGuard = true;
-                w->close();
+                w->hide();
             }
         });
-        // Three seconds is the limit for the key to work; after that the guard closes the box and
-        // marks the test as failed.
+        // Three seconds is the limit for the key or the close box to work; after that the guard
+        // hides the box and marks the test as failed.
         guard.start(3000);
         form->About1Click();
         QVERIFY(!closedByGuard);
